The report grid tests describe rows as entering only through setReportVariableTableArgs and setReportVariableArgs. The grid can also be refreshed in other ways, and no case is dedicated to them. A view can show the rows of another model through showRowsOf, a model can be reset with its rows kept, and a view's font can change under the same rows. Please cover these three paths: the view keeps its own model, the copy includes the minimum column width, the rows survive a bare reset, and cell sizes are measured again. Sheets refresh their tables this way, so a stale size or a shared model would show in reports.

The comment at the top of the tests says that rows enter through setReportVariableTableArgs on the model or setReportVariableArgs on the view, and that sizes kept from earlier rows must be dropped. The eight slots follow that picture. They cover the empty grid, cell roles, height, column hints, title colour, fitting and refitting to new rows, and none is named for another way of refreshing a grid.

The headers offer more ways than those two. ReportVariableTableView declares showRowsOf, which shows a copy of another report table's rows and minimum column width in the view's own model. ReportVariableTableModel declares resetReportVariableTableArgs, a reset with the rows kept. The view also overrides changeEvent, and its class comment says that each cell is measured once per change of the model, font or style.

These paths deserve cases because both classes keep measured sizes. The model keeps one hint per column until the next reset, and the view keeps the size of every cell until something changes. A kept size is only right if every event that invalidates it also drops it. If a font change were missed, the grid would go on using widths that no longer match the drawn text.

showRowsOf carries a second promise, which is about ownership. Its comment explains that a sheet refreshing a table reuses one model instead of piling up new ones, together with the selection models that each new model brings. A version that called setModel with a fresh copy would show the right cells and still break that promise. The case therefore has to compare the model pointer before and after the call, as well as the cells.

I take the first source with a minimum width of 250 and two rows. The first row holds "a" on red with alignment 0x81 and then "b", and the second holds only "c\nd". After showRowsOf, the view should report two rows and its own model two columns. The first cell should keep its text, colour and alignment, minimumColumnWidth should be 250, and the fitted hint of column 0 should be at least 250. With only the present slots, a showRowsOf that copied the rows and forgot the minimum would probably go unnoticed.

The copy also has to be independent. I clear the source after it has been shown and check that the view still has two rows. A view that had adopted the source as its model would fall to zero rows at that point, so this check and the pointer comparison support each other from two sides.

The next step is a second source with a single "x" and no minimum. Its minimumColumnWidth is -1, and this value must replace the 250 in the view's model. I then expect one row, one column and a column hint below 250. This is the direction in which stale state would hide, because a refresh that only ever widened the column would pass the first half of the case and fail here.

By then the first source is empty, so showing it once more covers the last edge. The view should go back to no rows, with a maximum height of 0. An empty table has to take no space in a stacked sheet, whichever way the rows arrive.

Each of these steps also has to leave the view exactly as high as its rows. The number of rows differs between the steps, so I prefer a small helper that adds up rowHeight over rowCount to a written-out sum for each step. It asks the view for its real row heights and assumes no font metric, so the expectation holds for whichever fonts are installed.

For the bare reset I work on the model alone and attach spies to modelReset and dataChanged. The header says that setMinimumColumnWidth neither resets nor signals, so setting 300 should leave both counts at 0. One call to resetReportVariableTableArgs should then bring modelReset to 1. The texts "x" and "y" must still be there, and the column hint should be 300 wide, since both texts are far narrower than that.

The view's side of the reset belongs next to the font change, because in both situations the rows stay the same and only the measuring must happen again. I measure "Protection1", raise the view's font to 36 points, and expect both the column hint and the row hint to grow. The column hint must also hold the text as the new font metrics measure it. Putting the first font back has to restore the two earlier hints exactly, which shows that the sizes can shrink as well as grow.

After that, the same view gets a minimum on its model that is 100 pixels above the measured width, followed by the bare reset. If the hint was 90, for example, the new minimum is 190 and the hint must reach at least 190. I ask for at least that value and not for equality, because the view may add something for its grid line or margins. I use sizeHintForColumn here and not columnWidth, since the hint can be read without waiting for a layout and these cases need no shown window.

I leave one thing out on purpose. Whether the fixed height follows a font change at once, or only after resetHeight, is not settled by the declarations, so I make no claim about it and check only the hints. I considered extending the existing refitting case instead of adding new ones. That case is about new rows in a shown view, though, and a failure in it would no longer say which path is broken.

The comment at the top has to change as well, because its account of how rows arrive would be incomplete beside the new cases. The slot list gets its three entries in the order in which the functions stand. No production code is involved, and the existing checks keep their expectations. The expectations for the new cases come from the comments in the two headers, so a failure would point to behaviour that departs from what those headers state.

@@ -4,7 +4,9 @@
  * to ReportVariableTableView and check that column widths, row heights and the view's fixed height
  * follow them. Rows enter through setReportVariableTableArgs on the model or setReportVariableArgs
  * on the view, and each call replaces the previous rows, so sizes kept from earlier rows must be
- * dropped. Tests that need real geometry show the view and wait until it is exposed.
+ * dropped. The grid is also refreshed in other ways: showRowsOf copies the rows of another model
+ * into the view's own, and a bare reset or a font change has the same rows measured again. Tests
+ * that need real geometry show the view and wait until it is exposed.
  */
 #include "sheets/reportvariabletablemodel.h"
 #include "sheets/reportvariabletableview.h"
@@ -24,12 +26,24 @@
     void emptyGridHasNoCellsAndNoHeight();
     void cellDefaultsAndRoles();
     void viewHeightIsTheSumOfItsRows();
+    void rowsOfAnotherModelAreCopiedIntoTheOwnOne();
     void columnHintFollowsWidestTextAndMinimumWidth();
     void equalWidthsKeepTheUpperRowsHeight();
+    void bareResetKeepsRowsAndMinimumWidth();
     void titleColourSignalsOnlyOnChange();
     void fittedCellsHoldTheirTextsAsDrawn();
     void shownGridRefitsToNewRows();
+    void fontChangeAndBareResetMeasureAgain();
 };
+
+// The height of all rows together, which a fitted view has as its minimum and its maximum.
+static int heightOfRows(const ReportVariableTableView &view)
+{
+    int height = 0;
+    for (int row = 0; row < view.rowCount(); ++row)
+        height += view.rowHeight(row);
+    return height;
+}
 
 void TestReportVariableTable::emptyGridHasNoCellsAndNoHeight()
 {
@@ -109,6 +123,54 @@
     QCOMPARE(view.rowCount(), 1);
     QCOMPARE(view.maximumHeight(), view.rowHeight(0));
     view.setReportVariableArgs({});
+    QCOMPARE(view.maximumHeight(), 0);
+}
+
+void TestReportVariableTable::rowsOfAnotherModelAreCopiedIntoTheOwnOne()
+{
+    ReportVariableTableModel source;
+    source.setMinimumColumnWidth(250);
+    source.setReportVariableTableArgs(
+        { { ReportVariableTableArgs(QStringLiteral("a"), QColor(Qt::red), 0x81),
+            ReportVariableTableArgs(QStringLiteral("b")) },
+          { ReportVariableTableArgs(QStringLiteral("c\nd")) } });
+
+    ReportVariableTableView view;
+    view.setLastColumnStretched(false);
+    ReportVariableTableModel *const own = view.reportModel();
+    QVERIFY(own);
+    view.showRowsOf(source);
+    // The cells are new, the model is not: a refresh must not pile up models.
+    QVERIFY(view.reportModel() == own);
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(own->columnCount(), 2);
+    QCOMPARE(own->index(0, 0).data().toString(), QStringLiteral("a"));
+    QCOMPARE(own->index(0, 0).data(Qt::TextAlignmentRole).toInt(), 0x81);
+    QCOMPARE(own->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(own->index(1, 0).data().toString(), QStringLiteral("c\nd"));
+    QCOMPARE(own->minimumColumnWidth(), 250);
+    QVERIFY(view.sizeHintForColumn(0) >= 250);
+    QCOMPARE(view.minimumHeight(), heightOfRows(view));
+    QCOMPARE(view.maximumHeight(), heightOfRows(view));
+
+    // It is a copy, so the source can change without the view.
+    source.setReportVariableTableArgs({});
+    QCOMPARE(view.rowCount(), 2);
+
+    // A source without a minimum takes the earlier one away again.
+    ReportVariableTableModel next;
+    next.setReportVariableTableArgs({ { ReportVariableTableArgs(QStringLiteral("x")) } });
+    view.showRowsOf(next);
+    QVERIFY(view.reportModel() == own);
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(own->columnCount(), 1);
+    QCOMPARE(own->minimumColumnWidth(), -1);
+    QVERIFY(view.sizeHintForColumn(0) < 250);
+    QCOMPARE(view.maximumHeight(), heightOfRows(view));
+
+    // The first source is empty by now.
+    view.showRowsOf(source);
+    QCOMPARE(view.rowCount(), 0);
     QCOMPARE(view.maximumHeight(), 0);
 }
 
@@ -199,6 +261,25 @@
     QCOMPARE(model.columnSizeHint(0), tallSize);
 }
 
+void TestReportVariableTable::bareResetKeepsRowsAndMinimumWidth()
+{
+    ReportVariableTableModel model;
+    model.setReportVariableTableArgs({ { ReportVariableTableArgs(QStringLiteral("x")) },
+                                       { ReportVariableTableArgs(QStringLiteral("y")) } });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The minimum alone tells the views nothing; the reset does.
+    model.setMinimumColumnWidth(300);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    model.resetReportVariableTableArgs();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("x"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("y"));
+    QCOMPARE(model.columnSizeHint(0).width(), 300);
+}
+
 void TestReportVariableTable::titleColourSignalsOnlyOnChange()
 {
     ReportVariableTableModel model;
@@ -314,5 +395,32 @@
     delete other;
 }
 
+// The rows stay the same here; only the sizes kept for them go out of date.
+void TestReportVariableTable::fontChangeAndBareResetMeasureAgain()
+{
+    const QString text = QStringLiteral("Protection1");
+    ReportVariableTableView view;
+    view.setLastColumnStretched(false);
+    view.setReportVariableArgs({ { ReportVariableTableArgs(text) } });
+    const int width = view.sizeHintForColumn(0);
+    const int height = view.sizeHintForRow(0);
+
+    const QFont usual = view.font();
+    QFont large = usual;
+    large.setPointSize(36);
+    view.setFont(large);
+    QVERIFY(view.sizeHintForColumn(0) > width);
+    QVERIFY(view.sizeHintForColumn(0) >= view.fontMetrics().horizontalAdvance(text));
+    QVERIFY(view.sizeHintForRow(0) > height);
+    // Sizes must be able to shrink as well.
+    view.setFont(usual);
+    QCOMPARE(view.sizeHintForColumn(0), width);
+    QCOMPARE(view.sizeHintForRow(0), height);
+
+    view.reportModel()->setMinimumColumnWidth(width + 100);
+    view.reportModel()->resetReportVariableTableArgs();
+    QVERIFY(view.sizeHintForColumn(0) >= width + 100);
+}
+
 VAROLAN_TEST(TestReportVariableTable)
 #include "tst_reportvariabletable.moc"
